The operator monitor clears its picture after 1500 ms without a new one and reports NoFrames after 5000 ms. A controller with a slow or paused source cannot ask for more patience, so a still that arrives every two seconds keeps flickering to nothing. Let the presentation lengthen these times through optional numbers `blankAfterMs` and `giveUpAfterMs`, up to 60000. A picture kept past 1500 ms must not pass for live, so the window title should then end in " (held)". An unusable number should be ignored and reported on the message stream. Presentations without these numbers must behave as today.

The step measures silence as `now - poll.lastFrameTick`, the time since a picture was last accepted. It compares that with two constants: above `kGiveUpMs`, 5000, it returns `OperatorMonitorStep::NoFrames`, and above `kBlankMs`, 1500, it replaces a non-null `widget.picture` with an empty `QImage`. Nothing the controller sends has any influence on either constant.

Those values suit a live programme feed, where a second and a half without a picture means something is wrong. They do not suit a source that is slow by design. If a picture is accepted every 2000 ms, each one is shown for about 1500 ms and then cleared until the next arrives. A deliberate pause of six seconds goes further and makes the step report `NoFrames`.

The controller already has a channel for describing what the window should show: the JSON object that becomes `widget.presentation`. It is the natural place for this wish, because the controller knows whether its source is slow. It also solves the question of state. The widget keeps the object between steps, so I can derive the limits from it at every step, and `OperatorMonitorPoll` needs no new member.

Simply raising the constants would be less code, but it would make every monitor slower to clear a dead picture, including those that show a live feed. A command-line option would be fixed for the life of the process, while a source can change from live to still during a session. The presentation can change with it.

I let the presentation lengthen a limit but not shorten it. The lower bound of `blankAfterMs` is 1500 and that of `giveUpAfterMs` is 5000, the same times that apply when the members are absent. This gives a useful guarantee: a step that does not report `NoFrames` today does not report it afterwards either, whatever the presentation contains. A shorter give-up time would also risk ending the wait before a slow controller has delivered its first picture.

The upper bound is 60000 for both. A minute is long enough for a slow source or a short pause, and it keeps a typing error such as an extra zero from disabling the watchdog for good. A long limit does not leave the viewer running after its controller has ended, because the step checks for that separately with `parentEnded`.

The two limits can contradict each other. If the presentation asks only for `blankAfterMs` of 10000, the standard give-up time of 5000 would end the wait while the picture should still be held. I therefore raise the give-up time to at least the blank time. When both are equal, the give-up comparison comes first, so the step reports `NoFrames` without clearing the picture beforehand.

Keeping an old picture has a cost: the operator may take it for a live one. Today the clearing after 1500 ms is what prevents that, so a longer hold needs some other sign. The painting belongs to the widget, but this code already sets the window title from the presentation, and I use that. While a picture is kept beyond 1500 ms, the title ends in " (held)". The mark goes when a new picture is accepted or when the old one is cleared.

The title has to be right at three moments: when a presentation arrives, while silence goes on, and when a picture ends the silence. I put the choice of title in one helper that works out for itself whether the picture is held. A new presentation that arrives during a hold therefore keeps the mark instead of wiping it. Outside the message branch I call the helper only if the silence is above 1500 ms and the blank limit is longer than standard. Without `blankAfterMs`, the title is set only on a new presentation, as it is now.

Take a silence of 4000 ms, a title of "Programme" and a presentation with `blankAfterMs` of 10000. The present code finds 4000 not above 5000 but above 1500, so it clears the picture and leaves the title alone. The new code works with 10000 for both limits, keeps the picture and titles the window "Programme (held)". At 10001 ms the step returns `NoFrames`. If `giveUpAfterMs` is 30000 as well, the picture is cleared at 10001 ms, the title returns to "Programme", and the step gives up only above 30000 ms.

A value can also be unusable: a string, null, or a number outside its range, such as 500 for `blankAfterMs`. I treat it as absent, so 1500 applies, and I write a line to `poll.messages` so that the controller's author can find the mistake. A presentation may well be sent often, for example for a countdown, and the same bad value would then fill the stream. I compare the new value with the one in the presentation being replaced and report it only when they differ. A fraction is dropped, so 2500.7 counts as 2500.

The order within the step helps here. The message is parsed before the silence is judged, so new limits take effect in the step that reads them. The reverse holds too: if a presentation without the members arrives after ten seconds of silence, the standard 5000 applies at once and that step reports `NoFrames`. I accept this, because each message replaces the whole presentation, and remembering an older wish would contradict that.

The rule that a frame must be less than 1500 ms old when it is taken is a separate matter, and `kFreshMs` stays as it is. It judges how late a picture reaches the viewer, whereas the silence limits judge how long ago the last one came. A slow source that stamps each picture when it writes it should still pass that check, so the longer limits are enough for it.

Tests should first pin the standard case: a picture is cleared at 1501 ms and not at 1500 ms, and `NoFrames` comes at 5001 ms, with no mark in the title. With `blankAfterMs` of 10000 they should check the held picture and its title at 4000 ms, the plain title after a new picture, and `NoFrames` at 10001 ms. A further case should send 500 twice and expect a single line on the message stream, and another should send a new title during a hold and expect it with the mark.

@@ -4,13 +4,16 @@
  * lives, then reads the info block, applies the silence limits and reads the frame block. Each
  * block is copied under its mutex and the copy is used only if the block still has its full size
  * afterwards. What must last between steps, such as open handles, last sequences and times, is
- * kept in OperatorMonitorPoll.
+ * kept in OperatorMonitorPoll. The silence limits follow from the presentation that the widget
+ * holds: it may lengthen them, and a picture kept longer than usual is marked in the window title.
  */
 #include "operatormonitorpoll.h"
 
 #include "operatormonitorwidget.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <poll.h>
 
@@ -30,8 +33,26 @@
 // The text starts at byte 12, so the longest one ends at 16396, inside the info block.
 constexpr std::uint32_t kMaxMessageBytes = 16384;
 constexpr std::uint64_t kFreshMs = 1500;
+// The standard silence limits. A presentation may lengthen each of them up to kMaxSilenceMs, but
+// not shorten it.
 constexpr std::uint64_t kBlankMs = 1500;
 constexpr std::uint64_t kGiveUpMs = 5000;
+constexpr std::uint64_t kMaxSilenceMs = 60000;
+
+// A silence limit as the presentation names it, with the time that applies when it is not given.
+struct SilenceLimit {
+    const char* key;
+    std::uint64_t standardMs;
+};
+
+constexpr SilenceLimit kBlankLimit{"blankAfterMs", kBlankMs};
+constexpr SilenceLimit kGiveUpLimit{"giveUpAfterMs", kGiveUpMs};
+
+// The limits in force under one presentation.
+struct AppliedLimits {
+    std::uint64_t blankMs;
+    std::uint64_t giveUpMs;
+};
 
 // Copies bytes, so the offset needs no alignment. There is no bounds check: the caller keeps
 // offset and size inside the block and holds its mutex.
@@ -73,6 +94,58 @@
         refuse(poll, name, "is too short or not this user's", refused);
     if (!*mutex)
         SharedMutex::open(name + "-mutex", mutex);
+}
+
+// The time a presentation asks for, or nothing if it asks for none or for an unusable one. A
+// fraction of a millisecond is dropped.
+std::optional<std::uint64_t> requestedMs(const QJsonObject& presentation, const SilenceLimit& limit)
+{
+    // Anything but a number, a missing member included, gives -1 and fails the range test.
+    const double ms = presentation.value(QLatin1String(limit.key)).toDouble(-1.0);
+    if (ms < double(limit.standardMs) || ms > double(kMaxSilenceMs))
+        return std::nullopt;
+    return std::uint64_t(ms);
+}
+
+AppliedLimits appliedLimits(const QJsonObject& presentation)
+{
+    const std::uint64_t blankMs = requestedMs(presentation, kBlankLimit).value_or(kBlankMs);
+    const std::uint64_t giveUpMs = requestedMs(presentation, kGiveUpLimit).value_or(kGiveUpMs);
+    // Giving up earlier would cut short the time the picture is to be kept.
+    return AppliedLimits{blankMs, std::max(blankMs, giveUpMs)};
+}
+
+// Says that a limit in a new presentation is unusable. Presentations can come often, so a value
+// that the one before already had is not reported again.
+void reportUnusableLimit(OperatorMonitorPoll& poll, const QJsonObject& before, const QJsonObject& after,
+                         const SilenceLimit& limit)
+{
+    const QJsonValue value = after.value(QLatin1String(limit.key));
+    if (value.isUndefined() || requestedMs(after, limit) || value == before.value(QLatin1String(limit.key)))
+        return;
+    std::fprintf(poll.messages,
+                 "kelmar-operator-monitor: %s in the presentation is not a number from %llu to %llu; it is ignored\n",
+                 limit.key, static_cast<unsigned long long>(limit.standardMs),
+                 static_cast<unsigned long long>(kMaxSilenceMs));
+    std::fflush(poll.messages);
+}
+
+// Whether the picture is shown only because the presentation lengthened the blank limit.
+bool isPictureHeld(const OperatorMonitorPoll& poll, const OperatorMonitorWidget& widget, std::uint64_t now)
+{
+    const std::uint64_t silence = now - poll.lastFrameTick;
+    return !widget.picture.isNull() && silence > kBlankMs && silence <= appliedLimits(widget.presentation).blankMs;
+}
+
+// Sets the presentation's title, or the command line's if it has none. A held picture is marked,
+// so that it does not pass for a live one.
+void showTitle(const OperatorMonitorPoll& poll, OperatorMonitorWidget& widget, std::uint64_t now)
+{
+    const QJsonValue given = widget.presentation.value(QStringLiteral("title"));
+    QString title = given.isString() ? given.toString() : poll.commandLineTitle;
+    if (isPictureHeld(poll, widget, now))
+        title += QStringLiteral(" (held)");
+    widget.setWindowTitle(title);
 }
 
 bool parentEnded(int fd)
@@ -128,23 +201,34 @@
     if (!message.isEmpty()) {
         const QJsonDocument document = QJsonDocument::fromJson(message);
         if (document.isObject()) {
-            widget.presentation = document.object();
-            const QJsonValue title = widget.presentation.value(QStringLiteral("title"));
-            widget.setWindowTitle(title.isString() ? title.toString() : poll.commandLineTitle);
+            const QJsonObject presentation = document.object();
+            // Compared with the presentation still in place, so this comes before the exchange.
+            reportUnusableLimit(poll, widget.presentation, presentation, kBlankLimit);
+            reportUnusableLimit(poll, widget.presentation, presentation, kGiveUpLimit);
+            widget.presentation = presentation;
+            showTitle(poll, widget, now);
             widget.update();
         }
     }
 
     widget.applyScreenSelection();
 
-    // Time since a picture was last accepted: above 1500 ms the old one is cleared, above 5000 ms
-    // the step reports NoFrames.
-    if (now - poll.lastFrameTick > kGiveUpMs)
+    // Time since a picture was last accepted: above the blank limit the old one is cleared, above
+    // the give-up limit the step reports NoFrames. These are 1500 ms and 5000 ms unless the
+    // presentation, which may have come in this very step, lengthens them.
+    const AppliedLimits limits = appliedLimits(widget.presentation);
+    const std::uint64_t silence = now - poll.lastFrameTick;
+    if (silence > limits.giveUpMs)
         return OperatorMonitorStep::NoFrames;
-    if (now - poll.lastFrameTick > kBlankMs && !widget.picture.isNull()) {
+    if (silence > limits.blankMs && !widget.picture.isNull()) {
         widget.picture = QImage();
         widget.update();
     }
+    // Only a lengthened blank limit can put the mark in the title, so only then is the title set
+    // here: with the mark while the picture is held, without it once the picture is cleared.
+    const bool markPossible = silence > kBlankMs && limits.blankMs > kBlankMs;
+    if (markPossible)
+        showTitle(poll, widget, now);
 
     openBlock(poll, poll.baseName, kFrameBlockBytes, &poll.frameMemory, &poll.frameMutex, &poll.frameRefused);
     if (!poll.frameMemory || !poll.frameMutex || !kelmar::platform::isHeld(poll.frameMutex->tryLock()))
@@ -182,6 +266,9 @@
         // Set only for accepted pictures, so repeated or stale frames do not put off the silence
         // limits.
         poll.lastFrameTick = now;
+        // The silence is over, so a mark from a held picture goes.
+        if (markPossible)
+            showTitle(poll, widget, now);
         ++poll.framesShown;
         widget.update();
     }
